The tests for the German transfer failure texts compare HttpClient's own message with the expected sentence only for a refused connection. Silence and cut-off answers are checked only by calling the text functions directly, so HttpClient could report something else there unnoticed. The text for a wrong file part is not checked at all.

Please have real local requests cover a server that accepts but stays silent, which should also count as a timeout, and an answer that stops before its announced length. Also check that the wrong-part text names the server without the path or query of a signed URL.

The present test of a real request finds a free port, closes the server that held it, and expects HttpClient to raise an HttpError with the refusal sentence. That is the one place where a text is compared with what a request really reports. The sentences for a silent server and for a short answer come only from direct calls such as cutShortText(kSignedUrl, 10, 4096) and noAnswerText(kSignedUrl, true, 60). Those calls prove the wording, but they do not prove that HttpClient chooses the right function or passes it the right values.

This matters because both functions depend on facts that only the client knows. The text for silence needs to know whether a connection existed and which limit ran out, and the text for a cut needs the received and announced byte counts. If the client swapped the two counts or passed the wrong flag, the direct calls would still succeed. The user would then read a wrong sentence. I therefore want one real request for each of these two failures, compared exactly as the refusal is.

The request code in the refusal test is written inline: a client, a URL with GEHEIM as its token, a try block and a catch. Copying it twice would be awkward, so I move it into failureOfLocalGet, which takes the port and optional time limits and returns the message. I make the expected exception type a template parameter, because HttpTimeout derives from HttpError and a catch for the base class would not tell them apart. If a different exception arrives, it escapes the helper and the test fails. If the request succeeds, ADD_FAILURE still records that.

For silence, a QTcpServer that listens and never answers is enough. The operating system completes the connection for a listening socket, so the client can connect and send its request, and then nothing comes back. I set only limits.silence, to 500 milliseconds, because the default of 60 seconds would make the test far too slow. The connect limit keeps its default of 30 seconds, so a client that wrongly kept applying it after connecting would not produce the expected text. With this setup the message must end in "0.5 s lang kam kein Byte.", which is the connected variant.

For the cut, the server announces Content-Length 4096, sends the ten bytes 0123456789 and disconnects. The expected ending is "10 von 4096 Bytes kamen an." Today those two numbers are simply handed to cutShortText by the test. In the new test they have to come from the body that arrived and from the header that announced it, so swapped or miscounted values become visible.

The timing of that close needs care. If the server closed while request bytes were still unread, the system could reset the connection and the client might lose the ten bytes. The server therefore waits until the blank line that ends the request headers is there, drains its buffer, and only then writes. disconnectFromHost sends pending data before it closes, so the answer leaves completely. I use peek for the check because the headers could arrive in more than one piece, and peek leaves an incomplete request in the buffer for the next readyRead.

wrongPartText is a different case. I know its declared purpose, but none of these lines fixes its wording, so I do not want to invent an exact sentence. I add it to the texts array, where the existing loop already rejects GEHEIM and container. That loop alone would accept an empty string, so I also require blob.example.org:8443 in each of the four texts. The three older texts already contain this server in their exact comparisons, so the requirement adds something only for the new entry.

The exact comparisons rest on HttpClient using noAnswerText and cutShortText for these failures and passing the configured limit as the seconds. The declared meaning of HttpTimeout and of the text functions points that way, but it is an inference, and running the two new tests has to confirm it. I still prefer exact sentences to a search for a fragment. An exact match also excludes the token from the query, so these tests need no separate check for GEHEIM.

The refusal test keeps its port handling and its expected sentence, and only the request itself moves into the helper. The comment at the top speaks of the last test and a single refusal, which would no longer be true, so it has to describe the three provoked failures instead. I also include QTcpSocket and chrono directly, since the tests now use both by name.

@@ -1,10 +1,13 @@
 /*
  * Checks the German texts for failed transfers: which kind of failure gets which sentence, and
  * that the URL adds only its host and port. Path and query of a signed URL grant access, so they
- * must not reach a message. The last test provokes a real refusal and expects HttpClient to report
- * the same sentence.
+ * must not reach a message. The later tests provoke a real refusal, a silent server and an answer
+ * cut short, and expect HttpClient to report the same sentences.
  */
 #include <QTcpServer>
+#include <QTcpSocket>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 // Port, escaped path and the marker GEHEIM in the query make anything beyond the server's name
 // easy to find in a text.
 const QUrl kSignedUrl(QStringLiteral("https://blob.example.org:8443/container/a%20b.txt?sig=GEHEIM&se=2026"));
+
+// The message of the Error that ends a GET to this port of the local machine. Callers compare it
+// exactly, which also shows that the token in the query stays out of it.
+template <typename Error>
+QString failureOfLocalGet(quint16 port, HttpTimeLimits limits = {}) {
+  HttpClient client(limits);
+  const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/auth/firebase-session?token=GEHEIM").arg(port));
+  try {
+    runSync(client.get(url));
+    ADD_FAILURE() << "a request to port " << port << " succeeded";
+  } catch (const Error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
 
 TEST(TransportFailureText, NamesTheKindInGermanAndOnlyTheServer) {
   // A closed and a cancelled connection share one sentence. The proxy error stands for kinds
@@ -40,11 +58,12 @@
   // The flag tells the two silences apart: true means connected but no byte came, false means no
   // connection came about. Seconds print as "60" and "0.5", without needless decimals.
   const QString texts[] = {cutShortText(kSignedUrl, 10, 4096), noAnswerText(kSignedUrl, true, 60),
-                           noAnswerText(kSignedUrl, false, 0.5)};
+                           noAnswerText(kSignedUrl, false, 0.5), wrongPartText(kSignedUrl)};
   EXPECT_EQ(texts[0], "Die Verbindung zu blob.example.org:8443 wurde unterbrochen: 10 von 4096 Bytes kamen an.");
   EXPECT_EQ(texts[1], "Der Server blob.example.org:8443 antwortet nicht: 60 s lang kam kein Byte.");
   EXPECT_EQ(texts[2], "Der Server blob.example.org:8443 antwortet nicht: keine Verbindung nach 0.5 s.");
   for (const QString& text : texts) {
+    EXPECT_TRUE(text.contains(QLatin1String("blob.example.org:8443"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("GEHEIM")) || text.contains(QLatin1String("container"))) << text.toStdString();
   }
   // Without a port in the URL the text names none, not even the default one.
@@ -60,16 +79,36 @@
   const quint16 port = probe.serverPort();
   probe.close();
 
-  HttpClient client;
-  const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/auth/firebase-session?token=GEHEIM").arg(port));
-  try {
-    runSync(client.get(url));
-    ADD_FAILURE() << "a request to a closed port succeeded";
-  } catch (const HttpError& error) {
-    // The comparison is exact, so it also shows that the token in the query stays out of the
-    // message.
-    EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Der Server 127.0.0.1:%1 lehnt die Verbindung ab.").arg(port));
-  }
+  EXPECT_EQ(failureOfLocalGet<HttpError>(port),
+            QStringLiteral("Der Server 127.0.0.1:%1 lehnt die Verbindung ab.").arg(port));
+}
+
+TEST(TransportFailureText, IsWhatASilentServerLeadsTo) {
+  // The system completes the connection for a listening server; nothing ever answers on it.
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  HttpTimeLimits limits;
+  limits.silence = std::chrono::milliseconds(500);
+  EXPECT_EQ(failureOfLocalGet<HttpTimeout>(server.serverPort(), limits),
+            QStringLiteral("Der Server 127.0.0.1:%1 antwortet nicht: 0.5 s lang kam kein Byte.").arg(server.serverPort()));
+}
+
+TEST(TransportFailureText, IsWhatAnAnswerCutShortLeadsTo) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QTcpSocket* socket = server.nextPendingConnection();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+      // Closing with request bytes unread could reset the connection and lose the answer.
+      if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+      socket->readAll();
+      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n0123456789");
+      socket->disconnectFromHost();
+    });
+  });
+  EXPECT_EQ(failureOfLocalGet<HttpError>(server.serverPort()),
+            QStringLiteral("Die Verbindung zu 127.0.0.1:%1 wurde unterbrochen: 10 von 4096 Bytes kamen an.")
+                .arg(server.serverPort()));
 }
 
 }  // namespace
